`SystemEvents` misses time zone changes when `localtime` or `timezone` reaches its file through links outside the configuration folder. If `/etc/localtime` points to a link in another folder, or passes through a linked folder, replacing that link changes the system zone, yet `timeZoneChanged()` is not emitted and the clock keeps showing the old zone. Also, once `localtime` has been pointed at another zone, the file it now leads to is not watched. A link replaced anywhere along the way should be noticed like one replaced in `/etc`, including when the target does not exist yet.

`watchZoneFiles` builds a short list: the configuration folder, plus `localtime` and `timezone` inside it when they exist. The folder's watch sees renames in that folder, and a file watch sees edits in place. That is enough when `/etc/localtime` points straight at a file in the zone database, since the only link to replace lives in `/etc`.

It is not enough when the link leads to another link. On Linux, `QFileSystemWatcher` uses inotify, which follows links when a watch is added, so a watch on `/etc/localtime` sits on the file at the very end. The links between the two ends are watched by nobody. Replacing one of them touches neither `/etc` nor the old zone file, so neither watcher signal fires and `checkZone` never runs.

Take `/etc/localtime` pointing to `/var/lib/zone/localtime`, which points to `/usr/share/zoneinfo/Europe/Berlin`, with no `/etc/timezone` and no linked folders. Today the watched paths are `/etc` and `/etc/localtime`. When the middle link is renamed over with one that leads to `Asia/Tokyo`, no watch reports it. The zone is now Tokyo, but `timeZoneChanged()` is not emitted until something unrelated happens to touch `/etc`.

There is a second weakness in the same function. The comment says that the file watch is renewed after every change, but the loop skips any path already present in `files()`. When `/etc/localtime` is switched from Berlin to Tokyo, Berlin's file still exists, so its watch stays valid and the path stays in the list. The watch therefore remains on Berlin's file, and a later edit in place of Tokyo's file goes unseen.

Both have the same remedy: work out every folder on which the answer depends, and lay the watches afresh each time. I considered calling `symLinkTarget()` repeatedly on the file alone, but that misses links among the folders. If `/etc/localtime` points to `/srv/zone/current/localtime` and `current` is itself a link to `v1`, then `current` is the link that gets replaced, and its holder is `/srv/zone`. Canonicalising the whole path would be worse, because it hides the links whose holders I need.

So `foldersLeadingTo` walks the path one name at a time, as the kernel does. Each time a name turns out to be a link, its folder is recorded and the walk starts again at the root with the target's names placed before those still ahead. The folder holding the last name is recorded as well. For the `current` example, `localtime` contributes `/etc`, `/srv/zone` and `/srv/zone/v1`. Because `reached` never contains a link, going up for `..` can safely cut off its last name.

A target may also be missing, for instance while a tool is between two steps. The walk then records the folder in which the first missing name would appear and stops there. If `/etc/localtime` points to `/var/lib/zone/localtime` and `/var/lib/zone` does not exist yet, `/var/lib` is watched; creating the folder triggers a check, which moves the watch further along. The same holds for a configuration folder that does not exist when the object is constructed. Links that point at each other must not trap the walk, so it gives up after 40 links, the limit Linux itself applies when resolving a path.

For the watches, I remove everything that is currently watched and add the new list, instead of computing a difference. A path can keep its text while leading to a different file or folder, as `/etc/localtime` does after a switch, so comparing texts cannot tell which watches are stale. `removePaths` complains about an empty list, which is what the first call would give it, hence the guard. In the first example, the list after the switch to Tokyo holds `/usr/share/zoneinfo/Asia` and no longer holds `/usr/share/zoneinfo/Europe`.

Renewing opens a brief moment without watches, but `checkZone` reads the fingerprint only after `watchZoneFiles` returns. A change in that moment is therefore already in the fingerprint, and a later one raises a new event. That order now carries real weight, so it deserves a comment. A subtler race remains: a link can be replaced after the walk has read it but before its folder is watched, which leaves the new route unwatched. Walking again after the watches are in place and restarting `m_zoneSettle` if the result differs closes it. The constructor already sets up the timer before it calls `watchZoneFiles`, and it has to stay that way.

More folders means more events that have nothing to do with the zone, since a folder on the way may hold other files. Such an event costs one settle interval of 100 ms, one renewal of the watches and one comparison, and `checkZone` emits nothing when the fingerprint is unchanged. All of this relies on `TimeZoneDatabase::systemZoneFingerprint` reflecting links beyond the first. Its declaration promises text that changes whenever the system zone may have changed, and the zone is found from `localtime`'s links, so it should, though that is worth confirming in a test.

The header needs no change: the walk depends only on a path, so it can be a free function in the anonymous namespace, and the private member functions keep their signatures. The configuration folder also stays first in the list exactly as it was given, so the plain `/etc` case keeps the watches it has today and gains the target's folder.

Tests can use the constructor that takes a configuration folder, with temporary folders around it. One should replace a middle link by rename and expect `timeZoneChanged()`, and another should replace a linked folder. A third should switch `localtime` to a second file and then edit that file in place, which pins down the renewal. A dangling link whose target appears later, and two links pointing at each other, cover the remaining branches. An unrelated file created in a watched folder should produce no signal.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,8 +20,57 @@
 
 // Tools replace the zone files with several renames in a row; one event covers the burst.
 constexpr int zoneSettleMsecs = 100;
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int maxZoneLinks = 40;
 // The clock timer never expires; it exists only to be cancelled when the clock is set.
 constexpr time_t farFuture = 253402300799; // 9999-12-31 23:59:59 UTC
+
+// The folders where a rename can change which file `path` leads to: those holding the links met on
+// the way (links to folders too) and the one holding the file at the end. Where the way breaks
+// off, the last is the folder in which the missing name would appear.
+QStringList foldersLeadingTo(const QString& path) {
+    QStringList folders;
+    QStringList ahead = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
+    QString reached; // has no links in it, so ".." may cut its last name; empty at the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = reached.left(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QFileInfo step(reached + QLatin1Char('/') + name);
+        if (step.isSymLink() || !step.exists() || ahead.isEmpty())
+            folders << step.path();
+        if (step.isSymLink()) {
+            if (++links > maxZoneLinks)
+                break;
+            // The target is given as an absolute path, so the walk starts again at the root.
+            reached.clear();
+            ahead = step.symLinkTarget().split(QLatin1Char('/')) + ahead;
+        } else if (step.exists()) {
+            reached = step.filePath();
+        } else {
+            break;
+        }
+    }
+    return folders;
+}
+
+// What to watch for the zone files of `configFolder`; each file comes after its folders.
+QStringList zonePaths(const QString& configFolder) {
+    QStringList paths{configFolder};
+    for (const QString& name : {QStringLiteral("localtime"), QStringLiteral("timezone")}) {
+        const QString path = configFolder + QLatin1Char('/') + name;
+        paths << foldersLeadingTo(path);
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 } // namespace
 
@@ -43,6 +93,7 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &SystemEvents::zoneFilesTouched);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SystemEvents::zoneFilesTouched);
+    // May start m_zoneSettle, so it comes after the timer is set up.
     watchZoneFiles();
 
     if (!m_clockTimer.isOpen())
@@ -59,25 +110,28 @@
 SystemEvents::~SystemEvents() = default;
 
 void SystemEvents::watchZoneFiles() {
-    // Both files are usually replaced by a rename, which only the folder's watch sees; a file
-    // watch catches edits in place and is renewed after every change.
-    QStringList paths{m_configFolder};
-    for (const QString& name : {QStringLiteral("localtime"), QStringLiteral("timezone")}) {
-        const QString path = m_configFolder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path))
-            paths << path;
-    }
+    // Files and links are usually replaced by a rename, which only the watch of their folder
+    // sees; a file watch catches edits in place. All watches are laid afresh every time: a path
+    // may read the same and lead elsewhere, while its old watch stays with the old file.
+    const QStringList paths = zonePaths(m_configFolder);
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
     for (const QString& path : paths)
-        if (!m_watcher->files().contains(path) && !m_watcher->directories().contains(path))
-            m_watcher->addPath(path);
+        m_watcher->addPath(path);
+    // A link replaced before its folder was watched raised no event: look again soon.
+    if (zonePaths(m_configFolder) != paths)
+        m_zoneSettle.start();
 }
 
 void SystemEvents::zoneFilesTouched() {
+    // The watched folders hold other files too; checkZone() finds out whether the zone changed.
     m_zoneSettle.start();
 }
 
 void SystemEvents::checkZone() {
     watchZoneFiles();
+    // Read only once the watches are laid: a change made while they were renewed is in it.
     const QString fingerprint = TimeZoneDatabase::systemZoneFingerprint(m_configFolder);
     if (fingerprint == m_zoneFingerprint)
         return;
